The two tests that give NameNumbering a hash shared by every name each spell out the same two passes: number all the names, then find and number them again. State that check once for both, so they cannot drift apart, without weakening what either verifies.

NamesSharingAHashStayApart and the test of short and long names carry the same pair of loops. The first loop numbers each name under kShared and expects its index with true. The second expects find to return that index and number to return it with false. They differ only in incidentals: one builds "n" + std::to_string(i) afresh in all three assertions and counts in std::uint32_t, while the other indexes a names vector with std::size_t and so casts k inside both make_pair calls. The first also prints no name when an assertion fails, whereas the second does.

I want one function that takes the numbering, the names and the hash, and runs both passes. The test of short and long names already has its vector, so it only needs the call. The other test has to build its 3000 names first, which also leaves the "n" + std::to_string(i) expression in one place. Counting in std::uint32_t removes the casts, because that is the type number returns. I prefer this to a parameterized test, because each test goes on to make its own checks on the same numbering: "n3000" and kShared + 1 in one, names of 41 and 23 bytes and the full names() list in the other. The function therefore takes the numbering by reference and leaves it filled.

One detail needs care. A fatal assertion inside a called function returns from that function only, so a plain call would let the test carry on after a failure, where today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the test stopping there. The function also assumes an empty numbering, since it expects the indices to start at 0, and both tests pass a fresh one.

The expected values do not move. For "n5", the present loops expect (5, true), then (5, false), then 5 from find, and the shared function expects the same three results, with find ahead of number in the second pass. For names[3] in the other test they are (3, true), 3 and (3, false), before and after. The only visible difference is in the failure output: the 3000-name test now prints the name concerned, and a failure in either test is reported inside the function as well as at the call. No new case is needed, since these two tests already exercise the function.

@@ -65,18 +65,26 @@
   EXPECT_EQ(numbering.names(), order);
 }
 
+// Numbers `names`, all different, in the empty `numbering` under the one hash `hashed`, then meets
+// each again: it is found, and keeps the number of its place.
+void check_numbers_in_order(NameNumbering& numbering, const std::vector<std::string>& names, std::size_t hashed) {
+  for (std::uint32_t k = 0; k < names.size(); ++k) {
+    ASSERT_EQ(numbering.number(names[k], hashed), std::make_pair(k, true)) << names[k];
+  }
+  for (std::uint32_t k = 0; k < names.size(); ++k) {
+    ASSERT_EQ(numbering.find(names[k], hashed), k) << names[k];
+    ASSERT_EQ(numbering.number(names[k], hashed), std::make_pair(k, false)) << names[k];
+  }
+}
+
 // Hashes given by the caller: names that all share one hash (so one tag and one chain of slots)
 // are still told apart by their text, found and numbered as any others.
 TEST(NameNumbering, NamesSharingAHashStayApart) {
   NameNumbering numbering;
   constexpr std::size_t kShared = 0x1234'5678'0000'0040ULL;
-  for (std::uint32_t i = 0; i < 3000; ++i) {
-    ASSERT_EQ(numbering.number("n" + std::to_string(i), kShared), std::make_pair(i, true));
-  }
-  for (std::uint32_t i = 0; i < 3000; ++i) {
-    ASSERT_EQ(numbering.number("n" + std::to_string(i), kShared), std::make_pair(i, false));
-    ASSERT_EQ(numbering.find("n" + std::to_string(i), kShared), i);
-  }
+  std::vector<std::string> names;
+  for (int i = 0; i < 3000; ++i) names.push_back("n" + std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(check_numbers_in_order(numbering, names, kShared));
   EXPECT_EQ(numbering.find("n3000", kShared), std::nullopt);
   // Another hash is another chain: a name filed under one hash is not found under another.
   EXPECT_EQ(numbering.find("n1", kShared + 1), std::nullopt);
@@ -97,13 +105,7 @@
     names.push_back(std::string(size, 'a'));
     if (size != 0) names.push_back(std::string(size - 1, 'a') + 'b');
   }
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    ASSERT_EQ(numbering.number(names[k], kShared), std::make_pair(static_cast<std::uint32_t>(k), true)) << names[k];
-  }
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    ASSERT_EQ(numbering.find(names[k], kShared), k) << names[k];
-    ASSERT_EQ(numbering.number(names[k], kShared), std::make_pair(static_cast<std::uint32_t>(k), false)) << names[k];
-  }
+  ASSERT_NO_FATAL_FAILURE(check_numbers_in_order(numbering, names, kShared));
   EXPECT_EQ(numbering.find(std::string(41, 'a'), kShared), std::nullopt);
   EXPECT_EQ(numbering.find(std::string(23, 'c'), kShared), std::nullopt);
   EXPECT_EQ(numbering.names(), names);
